The Trino reply tests do not reliably turn a reader regression into a failed check. Where a member that should have been read is absent, they dereference an empty optional, which is undefined behaviour and can take the whole test binary down. The streamed-rows test judges the stream only against the page path, so a fault shared by both paths passes unnoticed. Absent members should fail their own test cleanly, and streamed replies should also be held to fixed outcomes: known cell values, a Base64 failure, and a refusal of malformed bodies.

The fault I want to fix is in the logic of the tests, not in the reader. A test of a reader has one duty, which is to fail clearly when the reader goes wrong. Two patterns in these tests break that duty: optionals are dereferenced without being checked, and the streamed rows are compared with a reference that the same program computes.

The first pattern shows in the array-form test. It evaluates `*r.next_uri` and then reads `r.columns->at(0)` without first asking whether either optional holds a value. The same test goes on to read the elapsed time, the update count and the error. If one of these positions were no longer read, the dereference would be undefined behaviour. Depending on the standard library build, that means an abort, a garbage comparison or even a pass.

The page tests do the same with the rows. The conversion test moves from `*r.data`, the undecodable case passes `*bad.data` to `trino_convert_page`, and the streamed test moves from `*read_trino_reply(body).data`. The `catch` around the last one takes only `json::Error`, so it gives no protection against an empty optional.

The second pattern is quieter. In the streamed test, `expected`, `page` and `failure` all come from `read_trino_reply` over the whole text followed by `trino_convert_page`. The stream is then compared with those three values. This proves that the two paths agree, but it does not prove that either of them is right.

The skips make this weaker still. When `expected` is not empty the loop continues at once, and when `failure` is set the rows are not compared. If the page path began to refuse or to fail on everything and the stream did the same, no row would be compared and the test would stay green. The two paths probably share their cell reading and Base64 decoding, so a common fault is not far-fetched.

Take a varbinary cell `"AQID"`, which stands for the bytes 1, 2, 3. Suppose both paths started to leave it as text. Under the present lines `sink.rows` and `page` both hold the string, `EXPECT_EQ(sink.rows, page)` holds, and the streamed test passes. With the rows written out, the streamed cell is compared with `result::SqlBytes{1, 2, 3}` and the check fails.

Now take a body whose row is `["a","AQID",]`, with a comma before the closing bracket. If both paths started to accept it, `expected` and `got` would both be empty strings and would compare equal. In the new test the streamed error is compared with `refusal(body)`, which gives `"<read>"` for a body that is accepted. An empty error never equals that text, so the test fails when both paths accept the body as well as when only one of them does.

For the optionals I use `ASSERT_TRUE` before the first dereference. An `EXPECT_TRUE` would record the failure and then still run into the undefined read. The assertion returns from the test body, which is fine in a `TEST`, and the other tests in the binary still run. In the array-form test a single assertion covers all five optionals, because the lines that follow need every one of them.

I considered comparing the optionals directly with their expected values, since that is also safe. It works for the URI and the two counts, but not for the members reached through `->`, nor for moving the rows out. One assertion in front of the existing checks treats every place alike and leaves those checks as they are.

For the streamed rows I keep the comparison with the page, because agreement of the two paths is worth testing in its own right. The fixed outcomes go into a separate test beside it. Both tests need the same setup of pieces, source, sink and stream, so I move that setup into `stream_reply`, which returns the error text, the conversion failure and the rows. Two details must survive the move: `stream.first` is false, so that the known columns apply, and `s.finish()` is called, so that trailing text is refused as the text overload refuses it.

The helper contains no assertion, since gtest's fatal assertions need a function that returns void. It only gathers results, and the tests judge them. The body is passed by reference and outlives the call, which matters because `Pieces` keeps a view of it.

The written rows cover a null, a boolean, a negative integer, a real, an escaped character, an empty varbinary string, a cell beyond the three columns, a short row and an array. The array cell becomes indented JSON text, `"[\n  1\n]"`, in the same style as the page conversion's own expectation. I leave out an object in the varbinary column: how the page path treats it still has to be checked, and I do not want to fix a value that I have only guessed.

For the undecodable reply, `"AQ"` lacks its padding, so the test asks for an empty error and a set `failure`. I do not fix the decoder's wording, because its text is not the point here. I also do not compare the rows in that case: the existing comment says that the sink and the page may each hold part of them after a failed cell.

The malformed bodies are a trailing comma, a missing comma and a second document after a complete first one. The last one is refused by `finish()` and not by the row reader. All of the new cases run with the text whole and in pieces of 3 bytes, as the existing loop does, so `"AQID"` with its quotes has to be joined across reads. None of this asks for anything new from the reader; it only states outcomes that the program already promises.

@@ -64,6 +64,8 @@
   // the error as five positions and the update count 3.
   r = read_trino_reply(R"(["http://x/1",[["a","varchar"]],[["v"]],[7],)"
                        R"(["N",-1,"T","m 1:2",{"type":"t","message":null}],3])");
+  // Reading an empty optional is undefined, so a member that was not read ends the test here.
+  ASSERT_TRUE(r.next_uri && r.columns && r.stats.elapsed_time_millis && r.update_count && r.error);
   EXPECT_EQ(*r.next_uri, "http://x/1");
   EXPECT_EQ(r.columns->at(0).type, "varchar");
   EXPECT_EQ(*r.stats.elapsed_time_millis, 7u);
@@ -82,6 +84,7 @@
   std::vector<TrinoColumn> columns = {{"a", "x"},         {"b", "x"},         {"c", "x"},        {"d", "x"},
                                       {"e", "x"},         {"f", "x"},         {"g", "x"},        {"h", "x"},
                                       {"i", "varbinary"}, {"j", "varbinary"}, {"k", "VARBINARY"}};
+  ASSERT_TRUE(r.data);
   result::RowList rows = std::move(*r.data);
   // The return value is the failure's text, so an empty optional means the page converted.
   EXPECT_FALSE(trino_convert_page(rows, columns));
@@ -101,7 +104,40 @@
 
   // "AQ" lacks its padding, which the decoder does not accept.
   auto bad = read_trino_reply(R"({"stats":{},"data":[["AQ"]]})");
+  ASSERT_TRUE(bad.data);
   EXPECT_TRUE(trino_convert_page(*bad.data, {{"v", "varbinary"}}));
+}
+
+// What came of a reply whose rows were read into a sink.
+struct Streamed {
+  std::string error;                   // the json::Error's text, empty when the body was read
+  std::optional<std::string> failure;  // the stream's, for a cell that is no Base64 text
+  result::RowList rows;
+};
+
+// Reads a body in pieces of `split` bytes (0: whole), its rows going into a sink.
+Streamed stream_reply(const std::string& body, const std::vector<TrinoColumn>& columns, std::size_t split) {
+  json::testing::Pieces pieces(body, split);
+  json::TextSource s(pieces);
+  result::testing::ListSink sink;
+  TrinoRowStream stream;
+  stream.sink = &sink;
+  stream.columns = columns;
+  // Stands for a later reply of a statement whose columns are known. With first left true, a
+  // reply without columns would keep its rows in data and the sink would get none.
+  stream.first = false;
+  Streamed out;
+  try {
+    read_trino_reply(s, &stream);
+    // The text overload of read_trino_reply finishes its source itself; this one leaves that
+    // to the caller, and the errors of the two compare alike only if both do it.
+    s.finish();
+  } catch (const json::Error& e) {
+    out.error = e.what();
+  }
+  out.failure = std::move(stream.failure);
+  out.rows = std::move(sink.rows);
+  return out;
 }
 
 // Rows read as they stream are the page trino_convert_page makes of the same reply, with its failure; a row
@@ -127,7 +163,9 @@
     result::RowList page;
     std::optional<std::string> failure;
     try {
-      page = std::move(*read_trino_reply(body).data);
+      auto reply = read_trino_reply(body);
+      ASSERT_TRUE(reply.data) << d;
+      page = std::move(*reply.data);
       failure = trino_convert_page(page, columns);
     } catch (const json::Error& e) {
       expected = e.what();
@@ -135,35 +173,56 @@
     // With its quotes "AQID" takes six characters, so pieces of 3 force a cell to be put together
     // across reads.
     for (const std::size_t split : {std::size_t{0}, std::size_t{3}}) {
-      json::testing::Pieces pieces(body, split);
-      json::TextSource s(pieces);
-      result::testing::ListSink sink;
-      TrinoRowStream stream;
-      stream.sink = &sink;
-      stream.columns = columns;
-      // Stands for a later reply of a statement whose columns are known. With first left true, a
-      // reply without columns would keep its rows in data and the sink would get none.
-      stream.first = false;
-      std::string got;
-      try {
-        read_trino_reply(s, &stream);
-        // The text overload of read_trino_reply finishes its source itself; this one leaves that
-        // to the caller, and the two errors compare alike only if both do it.
-        s.finish();
-      } catch (const json::Error& e) {
-        got = e.what();
-      }
-      EXPECT_EQ(got, expected) << d << " in pieces of " << split;
+      const Streamed got = stream_reply(body, columns, split);
+      EXPECT_EQ(got.error, expected) << d << " in pieces of " << split;
       if (!expected.empty()) continue;
-      EXPECT_EQ(stream.failure, failure) << d;
+      EXPECT_EQ(got.failure, failure) << d;
       // After a failed cell the sink and the page may each hold part of the rows, so there is
       // nothing to compare.
       if (!failure) {
-        EXPECT_EQ(sink.rows, page) << d << " in pieces of " << split;
+        EXPECT_EQ(got.rows, page) << d << " in pieces of " << split;
       }
     }
   }
 }
 
+// The test above takes its reference from the page path, so a fault that both paths share passes it.
+// Here the outcomes are written out.
+TEST(TrinoReply, StreamedRowsHaveTheValuesWrittenOut) {
+  const std::vector<TrinoColumn> columns = {{"a", "x"}, {"b", "varbinary"}, {"c", "x"}};
+  const std::string converting =
+      R"({"stats":{},"data":[[null,"AQID","x"],[true,"","\u00e9"],[-1,"AQID",1.5,"beyond"],["y"],[[1],null,"z"]]})";
+  const result::RowList rows = {
+      {SqlValue(), SqlValue(result::SqlBytes{1, 2, 3}), SqlValue(std::string("x"))},
+      {SqlValue(true), SqlValue(result::SqlBytes{}), SqlValue(std::string("\xc3\xa9"))},
+      {SqlValue(std::int64_t{-1}), SqlValue(result::SqlBytes{1, 2, 3}), SqlValue(1.5),
+       SqlValue(std::string("beyond"))},
+      {SqlValue(std::string("y"))},
+      {SqlValue(std::string("[\n  1\n]")), SqlValue(), SqlValue(std::string("z"))}};
+  // Reads as JSON, but "AQ" lacks its padding.
+  const std::string undecodable = R"({"stats":{},"data":[["a","AQID","b"],["c","AQ","d"]]})";
+  const std::vector<std::string> refused = {
+      R"({"stats":{},"data":[["a","AQID",]]})",
+      R"({"stats":{},"data":[["a" "AQID"]]})",
+      R"({"stats":{},"data":[["a","AQID","b"]]} {})",
+  };
+  for (const std::size_t split : {std::size_t{0}, std::size_t{3}}) {
+    Streamed got = stream_reply(converting, columns, split);
+    EXPECT_EQ(got.error, "") << "in pieces of " << split;
+    EXPECT_FALSE(got.failure) << "in pieces of " << split;
+    EXPECT_EQ(got.rows, rows) << "in pieces of " << split;
+
+    got = stream_reply(undecodable, columns, split);
+    EXPECT_EQ(got.error, "") << "in pieces of " << split;
+    EXPECT_TRUE(got.failure) << "in pieces of " << split;
+
+    // refusal() gives "<read>" for a body that reads, which no streamed error equals: a body that
+    // both paths accept fails here too.
+    for (const std::string& body : refused) {
+      EXPECT_EQ(stream_reply(body, columns, split).error, refusal(body)) << body << " in pieces of " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::engines
